A command line that is parsed and then written out again can change its meaning. An argument that follows "--" and starts with a dash comes back from GetArgv looking like a switch, and a literal "--" argument comes back looking like the end of the switches. GetCommandLineString joins everything with spaces, so a path with a blank falls apart, an empty argument disappears, and embedded quotes are ambiguous. Write such arguments so that they read back as the same arguments, with the line quoted by the usual Windows rules. Lines without such parts should look as they do today.

InitFromArgv knows a rule that the output side ignores. While parsing, the first lone "--" sets switchesDone, and from then on whatever follows goes into arguments_, even when it starts with a dash. GetArgv then writes the program, the switches and the arguments one after the other, and nothing records that some arguments were only arguments because of that "--".

Take the vector app, --, --dry-run. InitFromArgv stores --dry-run as an argument. GetArgv today returns app, --dry-run, and a second InitFromArgv sees two dashes with text after them while switchesDone is false, so it takes the same text as a switch. With the new lines GetArgv returns app, --, --dry-run, and the second parse puts --dry-run back into arguments_.

A literal "--" among the arguments has a similar problem. The input app, --, a, --, b stores a, -- and b. Today the output is app, a, --, b, and reading that back swallows the "--" as the end of the switches, which leaves only a and b. The new output is app, --, a, --, b. The first "--" is consumed as the end marker, and the later one survives because switchesDone is already true.

I could write "--" before the arguments in every case, which needs no test at all. That would change the vector for every ordinary line with a plain argument, and anything that compares or forwards such vectors would notice. Writing the marker only when some argument needs it keeps app, --a=1, file.txt exactly as it is. The public description of the command line already says that a lone "--" ends the switches, so a reader of the vector should be prepared for it.

The condition for needing the marker has to agree with the parser, otherwise the two drift apart. I therefore move the dash count out of InitFromArgv into SwitchDashes and use it on both sides. It returns 2 or 1 for something that parses as a switch, and 0 otherwise. The test for a string that consists only of its dashes moves in there too, so a lone "-" still counts as an argument and does not trigger the marker. NeedsTerminator adds the one case that SwitchDashes reports as 0 but the parser treats specially, the "--" itself.

In InitFromArgv the result must not change. The old condition sent an argument to arguments_ when switchesDone was set, when there were no dashes, or when the size equalled the dash count. The new dashes value is 0 in precisely those cases, so the single comparison with 0 covers them. Where dashes is not 0 it has the same value as before, which matters because the code further down probably uses it to cut the dashes off.

The single line has a separate cause. GetCommandLineString puts a space between the parts and copies each one raw. With the program app and the argument my file.txt, it gives app my file.txt today, which reads as two arguments. The new line is app "my file.txt". An empty argument currently leaves only a trailing space behind app; it becomes a pair of double quotes.

For the quoting I follow the usual Windows rules, because a Windows path is the most likely text to contain both blanks and backslashes. Under those rules a backslash is literal unless its run ends at a double quote, so C:\tools\app.exe needs no quoting and stays untouched. Plain backslash escaping of every character would double each separator in such a path and make the line harder to read. The result is not meant as shell input: characters such as a dollar sign are not escaped, and the comment on AppendQuoted names the rules it follows.

The delicate case is a run of backslashes at the end of a quoted part. The argument C:\my dir\ must become "C:\my dir\\", because a single final backslash would escape the closing quote. AppendQuoted counts backslashes as it goes and writes them only when it knows what follows: unchanged before an ordinary character, doubled plus one before a quote, and doubled before the closing quote. So say "hi" becomes "say \"hi\"".

One thing I keep on purpose is the empty program. Today an empty first entry adds nothing to the line, and since line is still empty the next part gets no leading space. A line built only from a switch a therefore reads --a. Quoting the empty program would put a pair of quotes in front of it and would turn the text of a fresh object from an empty string into two quotes. The loop skips the first entry when it is empty, and it quotes empty entries after that.

Because GetCommandLineString builds on GetArgv, the "--" also shows up in the single line whenever the vector has it. That is wanted, since the line would otherwise have the same confusion as the vector. Callers that walk the vector from GetArgv by position will see one extra entry in those cases, whereas GetArguments hands back arguments_ and is unaffected.

A test should parse app, --, --dry-run, write it with GetArgv, parse the result again and compare the arguments and the absence of switches. The same round trip should cover a literal "--", and a lone "-" should produce no marker. For the line, the cases worth pinning are a blank, an embedded quote, a trailing backslash with and without a blank, an empty argument, an unset program, and a plain line whose text stays the same.

@@ -2,11 +2,61 @@
  * Splits an argument vector into program, switches and plain arguments, and builds a vector or a
  * single line from them again. Parsed and appended switches all pass through
  * AppendSwitchWithValue, which strips leading dashes and keeps each name once. On output the
- * switches come before the arguments, however the two were mixed on input.
+ * switches come before the arguments, however the two were mixed on input. A "--" goes between them
+ * when an argument would otherwise be taken for a switch, and the single line quotes the parts that
+ * would not survive being split at blanks.
  */
 #include "platform/cef/runtime/common/command_line.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cefrt {
+
+namespace {
+
+// Ends the switches; everything after it is an argument.
+const char kSwitchesEnd[] = "--";
+
+// The number of dashes before the name when `arg` is a switch: "--name[=value]" or, as on POSIX
+// systems generally, "-name[=value]". 0 for an argument; a lone "-" has nothing after its dash and
+// counts as one.
+size_t SwitchDashes(const std::string& arg) {
+  size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
+  return arg.size() == dashes ? 0 : dashes;
+}
+
+// True when the argument `arg` is only read back as an argument after a "--".
+bool NeedsTerminator(const std::string& arg) {
+  return arg == kSwitchesEnd || SwitchDashes(arg) > 0;
+}
+
+// Adds `arg` to `line`, in double quotes if it is empty or holds a blank or a quote. This follows
+// the usual Windows rules: backslashes are literal, except that a run of them before a quote is
+// doubled and the quote itself gets one more.
+void AppendQuoted(std::string& line, const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\v\"") == std::string::npos) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  size_t backslashes = 0;
+  for (char c : arg) {
+    // Held back until the character after the run is known.
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    line += c;
+    backslashes = 0;
+  }
+  // A run at the end stands before the closing quote.
+  line.append(backslashes * 2, '\\');
+  line += '"';
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CommandLine::Copy() {
   CefRefPtr<CommandLine> copy = new CommandLine();
@@ -30,15 +80,13 @@
   bool switchesDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
-    if (!switchesDone && arg == "--") {
+    if (!switchesDone && arg == kSwitchesEnd) {
       switchesDone = true;
       continue;
     }
-    // "--name[=value]" and, as on POSIX systems generally, "-name[=value]".
-    size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-    // A lone "-" has nothing after its dash and counts as an argument, as does everything after
-    // the first "--".
-    if (switchesDone || dashes == 0 || arg.size() == dashes) {
+    // Everything after the first "--" is an argument, whatever it starts with.
+    size_t dashes = switchesDone ? 0 : SwitchDashes(arg);
+    if (dashes == 0) {
       arguments_.push_back(arg);
       continue;
     }
@@ -58,6 +106,9 @@
   // An empty value is written without '=', so "--name=" comes back as "--name".
   for (const Switch& s : switches_)
     argv.push_back("--" + s.name.ToString() + (s.value.empty() ? "" : "=" + s.value.ToString()));
+  // Written only when an argument needs it, so ordinary lines do without the "--".
+  if (std::any_of(arguments_.begin(), arguments_.end(), NeedsTerminator))
+    argv.push_back(kSwitchesEnd);
   for (const CefString& a : arguments_) argv.push_back(a);
 }
 
@@ -65,9 +116,11 @@
   std::vector<CefString> argv;
   GetArgv(argv);
   std::string line;
-  for (const CefString& a : argv) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    // An empty program is left out of the line; an empty argument is written as "".
+    if (i == 0 && argv[i].empty()) continue;
     if (!line.empty()) line += ' ';
-    line += a.ToString();
+    AppendQuoted(line, argv[i].ToString());
   }
   return line;
 }
